The amount step's memo describes the bank line by its label, debit and credit but leaves out the comment stored with it. Show that comment in the memo too when it holds text, keeping its line breaks readable, so users can recognise the payment while entering amounts.

Prepare describes the bank line to the user through memoLines: one entry each for "Libellé: ", "Débit: " and "Crédit: ", then a matched-so-far entry when bankLine.matched is at least 1. TBankflow also has a comment field, and the workspace's table of open bank lines has a column for it. Someone who picks a line because of its comment therefore loses that information on the amount step, where two payments with similar labels are easy to confuse.

The simplest solution is a fourth push_back in the same form as the others, but it has two drawbacks. A line without a comment would get a bare "Commentaire: " entry, and a comment with line breaks would put several lines of text into one entry, although every other entry is a single line. I prefer a small helper next to the other local functions. It splits the comment at carriage returns and line feeds, trims blanks and tabs from each piece, skips the pieces that are then empty, and puts the caption on the first entry only. Splitting at either character also handles a CRLF pair, because the empty piece between the two characters is skipped.

Take a line labelled "CHEQUE 1042" with a debit of 120, no credit, matched at 0 and the comment "Loyer mars\r\nBureau". Today the memo holds "Libellé: CHEQUE 1042", "Débit: 120.00" and "Crédit: 0.00". With the helper, "Commentaire: Loyer mars" and "Bureau" follow. If the comment is empty or just "  \n", the memo keeps its three entries.

The comment goes right after the credit, so the bank line's own data stays together and the matched-so-far entry still comes after it. That entry's index does move when there is a comment, so I still have to check that the screen does not address memo entries by position; it probably shows them all in order. A test should pin down the two-line comment with its exact entries, the blank comment that adds nothing, and a partly matched line with a comment, where the matched entry comes last. The amounts are unaffected, since the helper only appends to memoLines.

@@ -51,6 +51,23 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The bank line's comment for the memo, one entry per line of text; only the first carries the
+// caption. Lines without text are skipped, so a blank comment adds nothing.
+void AddCommentLines(std::vector<std::string>& memoLines, std::string_view comment) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string caption = "Commentaire: ";
+  while (!comment.empty()) {
+    const size_t lineEnd = std::min(comment.find_first_of("\r\n"), comment.size());
+    const std::string_view line = comment.substr(0, lineEnd);
+    comment.remove_prefix(std::min(lineEnd + 1, comment.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    memoLines.push_back(caption + std::string(line.substr(first, last - first + 1)));
+    caption.clear();
+  }
+}
 
 // Sub-posts under their post, depth first; a post already in the tree is not
 // added again, so a cycle of parents in the data cannot loop.
@@ -194,6 +211,7 @@
   memoLines.push_back("Libellé: " + bankLine.label);
   memoLines.push_back("Débit: " + Fixed2(bankLine.debit));
   memoLines.push_back("Crédit: " + Fixed2(bankLine.credit));
+  AddCommentLines(memoLines, bankLine.comment);
   if (bankLine.matched >= 1) {
     // The links of a debit line are debits: what is matched counts by its
     // size, whatever the line's side, so that it shrinks what is left.
